Some CJK font collections ship several weights of one family in a single file, all under the same family name. Today the font stack takes the first face whose family name matches, so such a file can give Thin or Black text depending on how its faces are ordered. When a collection offers a regular style of the wanted family, the stack should use that face wherever it sits in the file. When the family is there but only in other styles, keep today's choice, the first match, and log a warning that names the style used.

FindCollectionIndex walks the faces of the collection and returns the first index where `family == name`. The family name is the only property it compares. That is enough when a file holds one weight per region, but a collection that bundles several weights can report the same family name for each of them and tell them apart only by style name. For such a file the result is whichever weight comes first.

The comment in the constructor says that the order of faces in the collection does not matter. That is true between regions, because their family names differ, but false between weights of one region. The choice also affects more than looks, because the stack relies on the font engine to draw bold and italic from the regular face. If the chosen face is already flagged as bold, text requested in bold comes out no heavier than normal text.

Take a collection whose index 0 is "Noto Sans CJK JP" in style "Black" and whose index 5 is the same family in style "Regular". The present loop matches at 0 and returns 0, so Japanese text is drawn in Black. With the new loop, index 0 is only remembered as a candidate, the scan goes on, and index 5 is returned because its style is regular.

SDL_ttf gives the style name through TTF_FontFaceStyleName, next to the family name call the loop already makes. I considered TTF_GetFontStyle instead, but its flags cover bold and italic and have nothing for Thin, Light or Black, so a light face would pass as regular. The style name is the property that separates these weights. Fonts do not agree on what to call the normal one, so a small helper, IsRegularStyle, accepts "Regular", "Normal", "Book" and "Roman". The comparison is exact, and an unfamiliar or missing style name counts as not regular.

A family that is present without a regular style must not fall through to the existing warning, which says that the file holds no such face and then uses face 0. Face 0 may belong to another region, and today such a file yields its first family match. So I keep the first non-regular match in `otherIndex` and return it after the loop. If the file holds the wanted family only as "Bold" at index 2 and "Light" at index 3, the present code returns 2 silently. The new code also returns 2, but it logs that there is no regular style and names "Bold" and face 2. I want that warning because the text will look wrong, and the file is the reason.

Lifetime needs some care. Both names belong to the open font, so the style has to be copied into a std::string before TTF_CloseFont. The family comparison and the regular check also have to happen before the close, while the return for a regular face can come after it, so that no font is left open. A face that fails to open is still skipped, as it is now.

The cost stays modest. When the first family match is regular, the loop stops at the same index as before. It reads further only when that match has another style, and in the worst case it opens each face in the file once. This search belongs to the construction of the stack, so drawing and measuring do not pay for it. The comments above FindCollectionIndex and in the constructor both describe matching by family name alone, so they have to be reworded along with the loop.

A test should pin down three cases: a regular face placed after another weight of the same family is chosen, a family without a regular style gives its first match plus the warning, and a collection with one regular face per region keeps its indices with no new warning. FileIndex already exposes the chosen index and LogCapture the log lines. The first two cases need a small collection file with several weights, which probably has to be made for the purpose. The third can probably use the installed Noto file, though its style names still have to be checked.

@@ -32,6 +32,13 @@
   return "";
 }
 
+// Whether a style name stands for the upright face of normal weight, which fonts name differently.
+// Any other name, such as "Light" or "Bold", counts as another style, and so does a missing one.
+bool IsRegularStyle(const char* style) {
+  const std::string name = style ? style : "";
+  return name == "Regular" || name == "Normal" || name == "Book" || name == "Roman";
+}
+
 bool IsCjkLanguage(SystemLanguage language) {
   return language == SystemLanguage::Japanese || language == SystemLanguage::Korean ||
          language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional ||
@@ -44,8 +51,9 @@
   if (TTF_Init() != 0) Log::Error(std::string("Font: SDL_ttf could not start: ") + TTF_GetError());
   OpenFace(Face::Latin, files.latin, 0);
   for (Face face : {Face::Japanese, Face::Korean, Face::SimplifiedChinese, Face::TraditionalChinese}) {
-    // Each region's face is searched for by name, so the order of faces in the collection does not
-    // matter. A file that cannot be opened gives -1 and leaves the slot unloaded.
+    // Each region's face is searched for by family name and regular style, so neither the order of
+    // the regions nor that of the weights in the collection matters as long as the regular style is
+    // there. A file that cannot be opened gives -1 and leaves the slot unloaded.
     const int index = FindCollectionIndex(files.cjk, FamilyWanted(face));
     if (index >= 0) OpenFace(face, files.cjk, index);
   }
@@ -59,9 +67,10 @@
   TTF_Quit();
 }
 
-// Opens the first face only to learn how many the file holds, then opens each in turn until a
-// family name matches. The size of 12 has no effect on the result, since only names and the count
-// are read.
+// Opens the first face only to learn how many the file holds, then opens each in turn until one
+// has the family name and a regular style. A collection may hold several weights under one family
+// name; if none of them is regular, the first face of the family is used. The size of 12 has no
+// effect on the result, since only names and the count are read.
 int FontStack::FindCollectionIndex(const std::string& file, const std::string& family) {
   TTF_Font* first = TTF_OpenFontIndex(file.c_str(), 12, 0);
   if (!first) {
@@ -70,14 +79,27 @@
   }
   const long count = TTF_FontFaces(first);
   TTF_CloseFont(first);
+  int otherIndex = -1;  // the first face of the family in another style
+  std::string otherStyle;
   for (long i = 0; i < count; ++i) {
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 12, i);
     if (!font) continue;
     const char* name = TTF_FontFaceFamilyName(font);
-    // Compared before the font is closed, because the name belongs to the font.
+    const char* style = TTF_FontFaceStyleName(font);
+    // Compared and copied before the font is closed, because both names belong to the font.
     const bool match = name && family == name;
+    const bool regular = match && IsRegularStyle(style);
+    if (match && !regular && otherIndex < 0) {
+      otherIndex = static_cast<int>(i);
+      otherStyle = style ? style : "";
+    }
     TTF_CloseFont(font);
-    if (match) return static_cast<int>(i);
+    if (regular) return static_cast<int>(i);
+  }
+  if (otherIndex >= 0) {
+    Log::Warning(Format("Font: {0} holds no regular style of \"{1}\"; using its style \"{2}\" (face {3})", file,
+                        family, otherStyle, otherIndex));
+    return otherIndex;
   }
   Log::Warning(Format("Font: {0} holds no face \"{1}\"; using its first face", file, family));
   return 0;
